When marks from a packet are checked against the incoming invoice they belong to, an invoice whose stored number or storage is empty, or whose number is text that is not a number, raises a conversion error, so one such invoice can keep the other marks from loading. Treat these cases as a mismatch of number or storage, the way an empty date is already treated.

Before a mark is attached, the invoice found through ID_EXTERN is compared with the packet by date, number and storage. The date branch tests both sides for null first and reports a mismatch. The other two branches call ToInt64 directly on `read->FieldValue(2)` and `read->FieldValue(3)`. FieldValue gives Null for a database NULL, and Variant's ToInt64 raises on Null and on text that is no number. An invoice whose date agrees but which has no number therefore never gets a `mismatch` text: an exception leaves the loop instead. Each stage runs in one transaction, so that error probably undoes the marks already handled in the same pass as well.

Take an invoice whose date agrees, whose number_doc is NULL, and a packet row with NOMER 15. Today the date condition is false, the number branch calls ToInt64 on Null, and the call raises. With the new comparison the branch is true, `mismatch` receives the existing text about invoice numbers that do not agree, and control reaches the `if (!mismatch.isEmpty())` block. If number_doc can hold text such as "15-A", the result is the same: an exception now, a number mismatch afterwards. A stored 15 against a packet 15 still compares equal, and the storage is checked next.

The simplest repair would be to read a stored null as 0, but that is wrong here. `BdePacketLoadI64` gives 0 for a packet column that is missing or null, so an invoice without a number would agree with a packet row without one, and the check would pass on two absent values. The date branch already refuses a null on either side, and I want a stored null to be refused in the same way. Catching exceptions around the whole row is also too broad, because it would hide database errors that should stop the stage. A small helper beside `BdePacketLoadI64` keeps the catch around a single conversion and serves both comparisons.

The helper returns false for Null before converting anything, and false when the conversion itself fails. MapId is evaluated as an argument, outside the helper's try block, so an ID that does not fit into 64 bits still raises as it does today. That error concerns the packet or the numbering settings rather than one incomplete invoice, so I leave it alone. The order of the checks stays date, number, storage, and the message texts are unchanged. The comment above the checks mentions only null dates, so it has to cover the new cases too.

A test should load two marks, the first pointing at an invoice with a NULL number and the second at a complete invoice. It should expect the first to be counted as skipped and the second to be added, with no exception. A second case should leave NOMER null in the packet as well, which pins down that two absent numbers do not count as agreement. If the schema allows a NULL id_storage, the same pair of rows is worth repeating for the storage.

@@ -102,6 +102,18 @@
 }
 // A missing column, a null and a stored 0 all give 0, which the stages treat as "not set".
 int64_t BdePacketLoadI64(TField* f) { return f && !f->IsNull() ? f->AsLargeInt() : 0; }
+// Whether a number stored in the database equals the packet's. ToInt64 raises on a null and on text
+// that is no number, which would end the whole stage over one incomplete document, so both count as
+// "not equal". A stored null is not read as 0: it would then agree with a packet column that is
+// empty too.
+bool BdePacketLoadSameNumber(const Variant& Stored, int64_t Packet) {
+    if (Stored.IsNull()) return false;
+    try {
+        return Stored.ToInt64() == Packet;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 QString Str(TField* f) { return f && !f->IsNull() ? f->AsString() : QString(); }
 // A packet date; null, or 0 as the point writes an empty one, gives Null.
 Variant DateOf(TField* f) {
@@ -419,15 +431,16 @@
         }
         // The invoice's day, number and mapped storage must agree with the packet before a mark is
         // attached, in case ID_EXTERN points at another document. A null date on either side
-        // counts as a mismatch. Only the first difference is reported.
+        // counts as a mismatch, and so does an invoice whose number or storage is null or is text
+        // that is no number. Only the first difference is reported.
         QString mismatch;
         const Variant dataDoc = DateOf(data);
         if (read->FieldValue(1).IsNull() || dataDoc.IsNull() ||
             std::floor(read->FieldValue(1).ToDateTime()) != dataDoc.ToDateTime())
             mismatch = QStringLiteral("Ошибка: даты накладных не совпадают для ID_EXTERN = ");
-        else if (read->FieldValue(2).ToInt64() != BdePacketLoadI64(nomer))
+        else if (!BdePacketLoadSameNumber(read->FieldValue(2), BdePacketLoadI64(nomer)))
             mismatch = QStringLiteral("Ошибка: номера накладных не совпадают для ID_EXTERN = ");
-        else if (read->FieldValue(3).ToInt64() != MapId(BdePacketLoadI64(sklad)))
+        else if (!BdePacketLoadSameNumber(read->FieldValue(3), MapId(BdePacketLoadI64(sklad))))
             mismatch = QStringLiteral("Ошибка: склады не совпадают для ID_EXTERN = ");
         if (!mismatch.isEmpty()) {
             read->Close();
